The in-memory pasteboard does more work per snapshot than the snapshot needs. When the owner is slower than the budget, startReadingContents() duplicates list storage only to throw it away, and it prepares the list of missing formats even if nobody asks the reading for its contents. Text reads and string writes also make needless copies. Many clipboard tests go through this fake, so its read and write paths should allocate and copy as little as they can. Results, waits on the test's clock, change counts and the isolation of a snapshot from later clipboard changes must stay the same.

I start with what a snapshot costs today. startReadingContents() creates a PasteboardContents, assigns m_formats to its formats, and then compares answerDelay with budget. If the owner is in time, that assignment is cheap, because QList is implicitly shared and only a reference count moves. If the owner is too slow, the function undoes the assignment and builds a list of MIME types instead, and that is where the waste is.

The first wasted step is contents.formats.clear(). At that moment the list shares its storage with m_formats, so clear() cannot simply truncate it. It has to detach, and for a non-empty list Qt does that by allocating a new empty block with the same capacity. Nothing is ever put in that block, because the reading for a late owner carries only the missing names.

The second wasted step is the loop over m_formats. startReadingContents() is not const, so the range-based for calls the non-const begin(), which detaches whenever somebody else holds the same list. Several tests hand a named list such as userClipboard or original to setByOtherProgram(), so the storage is probably shared with the test's own variable. The loop then copies every PasteboardFormat header into a new block, merely to read the mimeType strings.

The third point is timing. All this happens when the reading is created, although the result matters only when contents() is called. A reading that is started and then dropped has paid for a list of missing names that nobody looks at. The hung-owner branch does the same on a smaller scale, since it builds a one-element list with TARGETS in advance.

So I want the reading to hold the raw material and work out the answer on request. FakeReading takes the offered formats, an Outcome, the clock and the ready time. Outcome has three values: handedOver, late and unlisted. A const member, answer(), turns them into a PasteboardContents, and contents() returns it after the wait. Because answer() is const, its loop over m_offered uses const iterators and cannot detach.

A smaller repair would be to wrap m_formats in std::as_const and to fill contents.formats only when the owner is in time. That removes both wasted blocks, but the missing names would still be built for readings nobody asks. It would also leave the m_listed flag next to a contents object that already implies it. With Outcome the three cases are stated once, and listedFormats() becomes a comparison with unlisted.

The decision itself must not be deferred. The owner's delays are public fields that a test can change at any moment, so answerDelay > budget has to be evaluated where it is evaluated today, after the wait for listDelay and before the reading is returned. Only the construction of the lists moves to contents(). The ready time is also still computed at that point, from now and the shorter of answerDelay and budget.

Isolation from later changes also has to survive. Today the comment says the formats are copied now, and in practice that copy is a shared reference. The new reading keeps the same kind of reference in m_offered. When the clipboard is replaced afterwards, QList detaches or receives other storage, and the list held by the reading stays as it was. This holds for the late case too, where the names are now read from m_offered at a later time.

Take an owner with text/plain and image/png, an answerDelay of 5000 ms and a budget of 2000 ms, requested at 1000 ms on the clock. The present lines share the two-element list, allocate an empty block in clear(), possibly copy both elements in the loop, and store the two names, with the reading ready at 3000 ms. The new lines share the list, record late and the same 3000 ms. When contents() is called, it waits until 3000 ms and returns empty formats with text/plain and image/png missing, in that order. If contents() is not called, no list of names is built.

For the same owner with an answerDelay of 0, both versions return the two formats at once with nothing missing. An empty clipboard with a slow owner gives empty formats and empty missing in both versions, because the loop has nothing to visit. The unlisted case gives no formats and TARGETS as the only missing name, and it does not wait, since its clock is still null.

I considered moving m_offered out in the handedOver case, since the interface says contents() is to be called once. That would save one reference count, but a second call would then quietly return an empty clipboard, whereas today it returns the same contents again. The saving is too small to justify that trap, so answer() shares the list and leaves the reading intact. There is one cost to accept: a late reading now keeps a reference to the offered list for as long as it lives, where it used to keep only names.

Two neighbouring paths have the same sort of excess. readText() stores the result of readString() in a const optional and then copies the string into the SelectionText, so making it non-const and moving the string out avoids the copy. writeString() assigns a braced list, which builds a PasteboardFormat in a temporary array and copies it into a newly allocated block. Clearing m_formats and appending the temporary moves it in, and if nobody else shares the list, the existing block is used again. The refusal check, writeCount, the image reset and changed() keep their places around it.

In contents() I also compute the remaining wait once instead of asking the clock once for the comparison and again for the duration. A reading ready at 600 ms and asked for at 1000 ms gets a wait of -400, which is not positive, so it does not sleep, as today. None of this makes a single test visibly faster, because these are small allocations. The point is that a helper used by so many clipboard tests should not do work it discards.

A test should pin down behaviour rather than allocation counts. The most useful one starts a reading with a late owner, calls writeString() before contents(), and checks that the missing names are still those of the old owner. A second one sets answerDelay back to 0 after the reading has started and expects the late result all the same. A third does the clipboard change with an owner that is in time and expects the original formats. The existing clipboard and auto-paste tests should pass without changes, because no signature or result differs.

@@ -3,7 +3,8 @@
  * refuse writes. Reads wait on the test's clock, so a time-out costs virtual time only, and
  * without a clock they answer at once. Changes to the clipboard go through changed(), which moves
  * the count and calls the handler; the primary selection has its own fields and leaves the count
- * alone.
+ * alone. A reading shares the list of formats with the clipboard and builds its answer only when
+ * it is asked for.
  */
 #include "support/platform/FakePasteboard.h"
 
@@ -12,32 +13,62 @@
 namespace quillmot::test {
 namespace {
 
-// Answers once the owner's delay, counted from the request, has passed.
+// Answers once the owner's delay, counted from the request, has passed. Until then it holds only
+// a shared reference to the formats offered at the request, so a reading that nobody asks for its
+// contents builds no lists.
 class FakeReading final : public PasteboardReading {
 public:
-    FakeReading(PasteboardContents contents, Clock *clock, qint64 readyAtMs, bool listed = true)
-        : m_contents(std::move(contents))
+    // How the owner deals with the request; settled when the reading starts.
+    enum class Outcome {
+        handedOver, // every format arrives
+        late, // the formats are listed, but none arrives in time
+        unlisted, // the owner does not say in time what it offers
+    };
+
+    FakeReading(QList<PasteboardFormat> offered, Outcome outcome, Clock *clock, qint64 readyAtMs)
+        : m_offered(std::move(offered))
+        , m_outcome(outcome)
         , m_clock(clock)
         , m_readyAtMs(readyAtMs)
-        , m_listed(listed)
     {
     }
-    bool listedFormats() const override { return m_listed; }
+    bool listedFormats() const override { return m_outcome != Outcome::unlisted; }
 
     QCoro::Task<PasteboardContents> contents() override
     {
         // The ready time is absolute, so time spent elsewhere since the request counts: a reading
         // ready at 600 ms and asked for at 1000 ms does not wait.
-        if (m_clock && m_readyAtMs > m_clock->elapsedMs())
-            co_await sleepFor(std::chrono::milliseconds(m_readyAtMs - m_clock->elapsedMs()), {}, *m_clock);
-        co_return m_contents;
+        const qint64 waitMs = m_clock ? m_readyAtMs - m_clock->elapsedMs() : 0;
+        if (waitMs > 0)
+            co_await sleepFor(std::chrono::milliseconds(waitMs), {}, *m_clock);
+        co_return answer();
     }
 
 private:
-    PasteboardContents m_contents;
+    // Const, so that going through the shared list never detaches it.
+    PasteboardContents answer() const
+    {
+        PasteboardContents contents;
+        switch (m_outcome) {
+        case Outcome::handedOver:
+            contents.formats = m_offered;
+            break;
+        case Outcome::late:
+            contents.missing.reserve(m_offered.size());
+            for (const PasteboardFormat &format : m_offered)
+                contents.missing.append(format.mimeType);
+            break;
+        case Outcome::unlisted:
+            contents.missing.append(QStringLiteral("TARGETS"));
+            break;
+        }
+        return contents;
+    }
+
+    QList<PasteboardFormat> m_offered;
+    Outcome m_outcome;
     Clock *m_clock;
     qint64 m_readyAtMs;
-    bool m_listed;
 };
 
 } // namespace
@@ -62,8 +93,8 @@
             co_await sleepFor(timeout, {}, *clock);
         co_return SelectionText { SelectionText::Kind::timedOut, {} };
     }
-    if (const auto text = readString())
-        co_return SelectionText { SelectionText::Kind::text, *text };
+    if (auto text = readString())
+        co_return SelectionText { SelectionText::Kind::text, std::move(*text) };
     co_return SelectionText { SelectionText::Kind::noText, {} };
 }
 
@@ -93,24 +124,21 @@
         if (clock)
             co_await sleepFor(listTimeout, {}, *clock);
         co_return std::make_unique<FakeReading>(
-            PasteboardContents { {}, { QStringLiteral("TARGETS") } }, nullptr, 0, false);
+            QList<PasteboardFormat>(), FakeReading::Outcome::unlisted, nullptr, 0);
     }
     if (clock && listDelay.count() > 0)
         co_await sleepFor(listDelay, {}, *clock);
-    PasteboardContents contents;
-    // Copied now, so a change of the clipboard after the request does not alter what this reading
-    // returns.
-    contents.formats = m_formats;
-    if (answerDelay > budget) {
-        // The owner is still busy when the time is up: only what it had ready comes back.
-        contents.formats.clear();
-        for (const PasteboardFormat &format : m_formats)
-            contents.missing.append(format.mimeType);
-    }
+    // Settled now, because a test may change the delay before it asks for the contents. An owner
+    // still busy when the time is up hands nothing over.
+    const auto outcome
+        = answerDelay > budget ? FakeReading::Outcome::late : FakeReading::Outcome::handedOver;
     const qint64 now = clock ? clock->elapsedMs() : 0;
     // Ready after the owner's delay or the budget, whichever is shorter: a delay of 5000 ms under
-    // a budget of 2000 ms gives now + 2000, with the formats listed as missing.
-    co_return std::make_unique<FakeReading>(contents, clock, now + std::min(answerDelay, budget).count());
+    // a budget of 2000 ms gives now + 2000, with the formats listed as missing. The reading shares
+    // the list as it is now; a change of the clipboard after the request detaches the clipboard's
+    // own list and does not alter what this reading returns.
+    co_return std::make_unique<FakeReading>(
+        m_formats, outcome, clock, now + std::min(answerDelay, budget).count());
 }
 
 void FakePasteboard::clear()
@@ -126,7 +154,9 @@
     if (refuseWrites)
         return false;
     ++writeCount;
-    m_formats = { PasteboardFormat { QStringLiteral("text/plain"), text.toUtf8() } };
+    // Refilled in place: a list that no reading shares keeps its storage from write to write.
+    m_formats.clear();
+    m_formats.append(PasteboardFormat { QStringLiteral("text/plain"), text.toUtf8() });
     m_image = QImage();
     changed();
     return true;
